The join screen tells a player what the join waits for, but not how long it has been waiting. After twenty minutes it looks the same as after twenty seconds, although the log's reminders already give the time. Once a reminder has been due, the screen should also say for how many minutes, or hours and minutes, the state has stood unchanged. Before that it stays as it is.

ScreenLines returns three lines: the session name, the state and how to leave. None of them depends on time, so a player whose host never appears sees the same text however long it lasts. The log does better, because a joiner's log repeats its sentence with the elapsed time every ReminderSeconds, which is 60. A player at the screen needs that figure too, to judge whether waiting still makes sense.

ScreenLines is const and receives no clock, and the frame code calls it without arguments, so I do not want to give it a time parameter. The object already holds what I need: since_ is when the status last changed, and lastLine_ is when the log last said it. Their difference is zero right after a change and grows with each reminder. The screen therefore advances in steps of about a minute, together with the log, which is fine for a figure in minutes. The price is that it can lag by up to a reminder interval. The opening comment says that ScreenLines reads shown_, so it has to mention these times as well.

I put the time on its own line, between the state and the leave hint, instead of appending it to the state. Some state sentences are already long, and the state stays at index 1, where a test reads it. The leave hint moves from index 2 to index 3 once the time appears. DrawJoinScreen takes the whole vector, so it probably draws any number of lines, but that still has to be checked.

Reminders come at the first call after the interval, so the difference is usually slightly more than a whole number of minutes. Floating-point subtraction can also leave it slightly below one. Truncating 119.9999 s would show 1 min for another whole interval, so I round to the nearest minute. From 60 minutes on, the text switches to hours and leaves out a zero minute part. A difference that rounds to zero minutes gives an empty text and no extra line, which also covers a call before any status has come in, since both times start at 0.

Take a join that is looking for its host since 100 and gets a reminder at 160. Today the screen shows "Looking for the host..." followed directly by the leave hint. With the new lines, "No change for 1 min" stands between them, and after a reminder at 3700 it reads "No change for 1 h". A reminder at 7600 is 7500 s after the change and gives "No change for 2 h 5 min". A test should pin these texts, the unchanged three lines before the first reminder, and the disappearance of the extra line when the state changes.

@@ -2,7 +2,8 @@
  * Turns the successive statuses of a network join into wording for the log and the screen. LogLine
  * takes in each status with its time, lets Settle decide whether shown_ changes, then compares
  * shown_ with last_ to pick a full line, a reminder or an empty string. ScreenLines takes no
- * status of its own and reads shown_, so the screen moves on only when LogLine is called.
+ * status of its own and reads shown_ and the times LogLine keeps, so the screen, its count of
+ * minutes included, moves on only when LogLine is called.
  */
 #include "Game/Application/JoinProgress.h"
 
@@ -26,6 +27,18 @@
 // Why a host turned this player away, as the host said it.
 const wchar_t* RefusalText(platform::net::Result refusal) {
   return refusal == platform::net::Result::SessionFull ? L"the session is full" : L"the host's game has begun";
+}
+
+// How long a state has stood, for the screen: "5 min", "1 h", "2 h 5 min"; empty when that rounds to
+// no minute.
+std::wstring StandingText(double seconds) {
+  // The nearest minute: a difference of two clock times may fall a hair short of a whole one.
+  const int minutes = static_cast<int>(seconds / 60.0 + 0.5);
+  if (minutes < 1) return std::wstring();
+  if (minutes < 60) return std::to_wstring(minutes) + L" min";
+  std::wstring text = std::to_wstring(minutes / 60) + L" h";
+  if (minutes % 60 != 0) text += L" " + std::to_wstring(minutes % 60) + L" min";
+  return text;
 }
 
 }  // namespace
@@ -123,5 +136,11 @@
               L": asking again now and then";
       break;
   }
-  return {L"Joining the network game \"" + session_ + L"\"", state, L"Escape or closing the window leaves"};
+  std::vector<std::wstring> lines{L"Joining the network game \"" + session_ + L"\"", state};
+  // Both times are equal from a change to its first reminder, so the line comes with that reminder
+  // and goes with the next change: a change at 100 gives "1 min" from 160 on, "2 min" from 220 on.
+  const std::wstring standing = StandingText(lastLine_ - since_);
+  if (!standing.empty()) lines.push_back(L"No change for " + standing);
+  lines.push_back(L"Escape or closing the window leaves");
+  return lines;
 }
